In a level with many switched spikes, the author's status line is cut at 80 characters, so the state of the last spikes is lost. When the line would be too long, show consecutively numbered neighbouring spikes in the same state as one range, like "s1-10 on". Lines that already fit should stay as they are.

At present format writes one entry per element of state.switches, each with two spaces, the kind, the number and "on" or "off". Once the line exceeds WIDTH, it keeps WIDTH - 1 characters and ends in ">". A spike entry takes at least seven characters, so a row of spikes switched by one button quickly uses up the space, mostly by repeating the same word. TestPlay draws this line on row 0 during test play, and what the cut drops appears nowhere else in it.

Take frame 1200, one button at countdown 45 and spikes 1 to 10, all present. The full text has 84 characters, so today it ends in "s9 on  s>" and spike 10 is lost. With ranges it reads "f 1200  b1 45  s1-10 on", which is 23 characters. If spike 4 is absent, the spikes read "s1-3 on  s4 off  s5-10 on". With only nine spikes present, the plain text has 76 characters and stays as it is.

I build the plain switch text first and use ranges only when that text would push the line past WIDTH. Always using ranges would be simpler, but it would change short lines that read well today. Widening the line is no option, because WIDTH is the grid's width. I limit ranges to spikes because a row of them is made of separate objects, whereas a wall or platform is already a run of cells under one number. A range needs adjacent elements with consecutive numbers and equal present values, so it never claims a state for a spike that is missing from the list.

The cut stays for lines that are too long even with ranges, so the 80-character limit holds. Tests should pin a line of exactly 80 characters staying plain, a longer one using ranges, a number gap and a state change each ending a range, and a line that is still cut. Any existing cut test that relies on consecutive spikes in one state still has to be checked.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The switches' entries. When grouped, neighbouring spikes in one state whose numbers follow each
+// other share an entry: spikes 2, 3 and 4, all present, give "s2-4 on".
+std::string switchText(const std::vector<AuthorLine::SwitchState>& switches, bool grouped) {
+    std::string text;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const AuthorLine::SwitchState& first = switches[i];
+        int last = first.number;
+        for (; grouped && first.kind == 's' && i + 1 < switches.size(); ++i, ++last) {
+            const AuthorLine::SwitchState& next = switches[i + 1];
+            if (next.kind != 's' || next.number != last + 1 || next.present != first.present) break;
+        }
+        text += std::string("  ") + first.kind + std::to_string(first.number);
+        if (last != first.number) text += "-" + std::to_string(last);
+        text += first.present ? " on" : " off";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string AuthorLine::format(const State& state) {
     std::string line = "f " + std::to_string(state.frame);
     if (state.waiting) line += " wait";
@@ -31,9 +53,10 @@
         else
             line += std::to_string(button.countdown);
     }
-    for (const SwitchState& object : state.switches)
-        line += std::string("  ") + object.kind + std::to_string(object.number) +
-                (object.present ? " on" : " off");
+    // Rows of spikes are shortened to ranges only when the line would not fit otherwise.
+    const std::string plain = switchText(state.switches, false);
+    const bool fits = static_cast<int>(line.size() + plain.size()) <= WIDTH;
+    line += fits ? plain : switchText(state.switches, true);
     // Only a line longer than WIDTH is cut: a 95-character line becomes its first 79 characters
     // plus ">", 80 in all.
     if (static_cast<int>(line.size()) > WIDTH) line = line.substr(0, WIDTH - 1) + ">";
